Two timer tests can pass with the behaviour they describe missing: one sets a duration the timer already has, the other ends on the elapsed time it started from. Make both fail when setDuration, update or finish does nothing, so that regressions show.

In the Timer test, the checks just before `setFlags(0)` expect elapsed 1.0 with 0.0 remaining, so the duration is already 1.0 at that point. The test then sets elapsed to 2.5 and calls `setDuration(1.0f, true)`, which its comment calls a new duration. A `setDuration` that ignored its first argument and only wrapped would still count two whole durations, and the check for 2 would pass. The base controller check has a similar hole. A fresh timer starts at elapsed 0.0, and the only elapsed value checked after `update(1.0f, pSprite)` and `finish(pSprite)` is also 0.0. If neither call touched the timer, that check would pass. The two calls also share one expression with `||`, so a true result from `update` would skip `finish`, and the failure would not say which call was wrong.

For the timer, I keep elapsed at 2.5 and go through a duration of 4.0 with `bWrapNow` false before coming back to 1.0. I could instead change the final duration, but the later `setRemaining` check probably relies on 1.0, and the detour leaves it alone. The detour also covers the non-wrapping form: elapsed has to stay 2.5, whereas a wrap without `kKeepRemainder` would drop it to 0.0. When 1.0 is then set with a wrap, a stale 4.0 gives a count of 0 while the new duration gives 2. The 0.5 left over is dropped, so elapsed is 0.0.

For the controller, I check `update` and `finish` separately and read the timer between them. The existing remark that `finish` runs the remaining -1 implies a base timer with duration 0 and no clamp. After `update` with 1.0, elapsed must therefore be 1.0 and remaining -1.0, and `finish` then brings elapsed back to 0.0. With an `update` that does nothing, the present check sees 0.0 and passes, while the middle check sees 0.0 where 1.0 is expected. A `finish` that does nothing leaves 1.0 and fails the last check.

All the values involved are exactly representable or compared with `EXPECT_FLOAT_EQ`, so rounding is no concern. The existing expectations for the wrap count, the false results and the final elapsed time all stay. I still have to check that `setDuration` stores the new duration before it wraps, but the present comment already describes it that way.

@@ -62,10 +62,18 @@
               (std::vector<float>{timer.getElapsed(), timer.getRemaining(), timer.getRemainingFraction()}));
     timer.setFlags(0);
     timer.setElapsed(2.5f);
+    // A longer duration set without a wrap leaves elapsed alone. It holds 2.5 less than once, so
+    // the count of 2 below can only come from the duration set after it.
+    timer.setDuration(4.0f, false);
+    EXPECT_FLOAT_EQ(4.0f, timer.getDuration());
+    EXPECT_FLOAT_EQ(2.5f, timer.getElapsed());
+    EXPECT_EQ(0, timer.getWrapCount());
     // Elapsed 2.5 over a new duration of 1.0 holds two whole durations, which the wrap count
     // reports until the next advance clears it.
     timer.setDuration(1.0f, true);
+    EXPECT_FLOAT_EQ(1.0f, timer.getDuration());
     EXPECT_EQ(2, timer.getWrapCount());
+    EXPECT_FLOAT_EQ(0.0f, timer.getElapsed());  // the remaining 0.5 is dropped
     timer.advance(0.0f);
     EXPECT_EQ(0, timer.getWrapCount());
     timer.setRemaining(0.25f);
@@ -102,7 +110,12 @@
     EXPECT_EQ(2, pTimer->getRefCount());  // the controller's and this test's
 
     SpriteController base;  // its apply never reports done
-    EXPECT_FALSE(base.update(1.0f, pSprite) || base.finish(pSprite));
+    EXPECT_FALSE(base.update(1.0f, pSprite));
+    // Its timer has no duration and does not clamp, so update leaves elapsed at 1.0. The timer also
+    // starts at 0, so the check after finish alone would not show that either call moved it.
+    EXPECT_FLOAT_EQ(1.0f, base.getTimer()->getElapsed());
+    EXPECT_FLOAT_EQ(-1.0f, base.getTimer()->getRemaining());
+    EXPECT_FALSE(base.finish(pSprite));
     EXPECT_FLOAT_EQ(0.0f, base.getTimer()->getElapsed());  // finish ran the remaining -1
 }
 
